When the cache directory is turned down, the message often does not help. A full disk, a read-only file system and an exhausted descriptor limit all get advice about ownership. A dangling parent link reads as a missing file. An unencodable, relative or null-containing path, or a root directory that cannot be opened, is refused with no message.

Please make these refusals say what went wrong, which operation failed where one did, and a fix that suits the cause. Ownership, permission and name-length refusals should include the actual values. What is accepted and the return values must stay as they are.

The messages for a refused cache directory have two parts: a problem and a fix. For a failed system call, refuse_errno builds the problem as "cannot be used" with the strerror text in parentheses, and it always passes kOwnFix as the fix. That advice is to point KOLVEX_CACHE_DIR at a directory of your own that only you can write. It suits a permission error, but it is wrong for several other errors that the same function receives.

A full disk shows the problem well. If mkdirat fails with ENOSPC, the user reads that the directory "cannot be used (No space left on device)" and is then told to choose a directory that only they can write. The directory may already meet that condition, and another one on the same disk would fail in the same way. EROFS, EDQUOT, EMFILE and ENFILE have the same mismatch, because none of them is about who may write.

The message also omits which operation failed. "Permission denied" can come from mkdirat, where the parent directory is at fault, or from openat, where the directory exists but cannot be read. I want refuse_errno to take the operation as an argument and print, for example, "cannot be used (creating it failed: Permission denied)". I keep the opening words "cannot be used", so anyone who searches a build log for them still finds the line.

For the fix, I prefer a small function that maps the errno value to advice, with kOwnFix as the default. Passing the advice from each call site would repeat the same choice for creating, opening and examining, and the right advice depends on the error, not on the operation. The switch covers ENAMETOOLONG, EROFS, ENOSPC with EDQUOT, and EMFILE with ENFILE. Other errors, EACCES among them, keep the present advice.

Some refusals print nothing at all. A path that is relative, empty or contains a null byte returns 0 directly, and so does a failure to open "/", both at the start of the walk and when "/" is itself the requested directory. The header promises that 0 comes after a message on stderr, so these returns do not keep the contract. The user sees only that nothing is cached. I split the path test in two, since a null byte and a missing leading slash are different mistakes.

A path that fs_bytes cannot encode is also silent, because doubt clears the exception and the function returns 0. I want to report that one too, but with care: fs_bytes passes a null path through with its error set, and a null object must not reach refuse. So I record, before doubt clears anything, whether path is non-null and the exception is a UnicodeError. Other ordinary exceptions still return 0 quietly, because they say nothing about the path that I could state truthfully. An exception that doubt does not clear still returns -1.

The failure branch after openat needs the most thought. It already has a separate message for a symbolic link, but only when the directory was just made or is the last one. A parent may be a link, and then a dangling one falls through to the generic text. If /data/link points at a missing target and the cache directory is /data/link/cache, mkdirat on link gives EEXIST and openat gives ENOENT. The user reads that /data/link "cannot be used (No such file or directory)", although a listing shows it.

With the new branch, the same input reports that /data/link "is a symbolic link that leads to no directory" and suggests repairing or removing the link. I limit this to ENOENT, ENOTDIR and ELOOP, which correspond to a missing target, a target of another type and a loop. An EACCES on the way to the target must not be described like that, so it goes to refuse_errno as a failure to open. The existing text for a link that may not be followed stays exactly as it is.

The same branch handles a plain file in the way. O_DIRECTORY makes openat fail with ENOTDIR, so the fstat test in check_dir, which has a plain "is not a directory" message, does not get a chance to speak for that file. The user gets "cannot be used (Not a directory)" with the ownership advice. The result of fstatat is already at hand, so I can say "is not a directory" there and advise moving the file away or choosing a directory. The saved errno remains the basis for every decision that depends on the error, since fstatat may overwrite the global one.

In check_dir the conditions stay untouched and only the text gains detail. For a directory with mode 0775 the problem is now "is writable by other users"; it becomes "is writable by other users (mode 0775)". For a directory owned by uid 0 when the effective uid is 1000, the text gains "(uid 0, while you are uid 1000)". That matters when a build runs under sudo or in a container, where the user may not know which uid is in effect. The fixes for both cases are already right, so I leave them alone.

The name-length test compares end - start with NAME_MAX before any system call runs on that name. It would be misleading to pass it through the new refuse_errno with an operation, because none was attempted. I report the numbers instead. For a name of 300 bytes on Linux, the present text is "cannot be used (File name too long)"; the new text is "cannot be used (its name has 300 bytes, more than the 255 allowed)". A name of exactly 255 bytes still passes the test. Some file systems have a lower limit and return ENAMETOOLONG from mkdirat, so the errno mapping shares the same advice.

When "/" itself is requested, the present code stores the descriptor in dir.fd before check_dir has run, and it uses PyErr_Occurred to choose between -1 and 0. To report the open failure separately I have to split that condition anyway. I open into a local Fd, return the result of check_dir directly when it is not positive, and move the descriptor into dir only on success. A refused root then leaves dir without a descriptor, which matches how the ordinary last directory is handed over.

Callers still get 1, 0 or -1 in the same situations. store.cpp, key.cpp and the others use the result and the opened directory, so they need no change. What they would notice is more precise stderr text, and a line where there was silence. refuse probably limits this to one line per path, so repeated calls with a relative path should not flood a build, but it is worth checking in a test.

Tests should pin the messages by cause. A relative path should return 0 and print "is not an absolute path", and a path with a null byte should print its own text. A dangling parent link and a file in the place of a parent should each name that parent. A 0775 directory should show its mode, and a 300-byte name its length. Errors such as ENOSPC and EMFILE are harder to provoke reliably; a lowered descriptor limit could cover EMFILE, with the limit set so that openat is the call that fails.

@@ -46,30 +46,58 @@
 constexpr const char* kOwnFix =
     "point KOLVEX_CACHE_DIR at a directory of your own that only you can write";
 
-// refuse() for a failed system call.
-int refuse_errno(PyObject* dir, int error) {
+constexpr const char* kShorterFix = "point KOLVEX_CACHE_DIR at a path with shorter names";
+
+// What to do about a failed system call. The errors named here have nothing to do with who may
+// write the directory, so each gets its own advice; kOwnFix serves the rest, such as EACCES.
+const char* errno_fix(int error) {
+    switch (error) {
+    case ENAMETOOLONG:
+        return kShorterFix;
+    case EROFS:
+        return "point KOLVEX_CACHE_DIR at a directory on a writable file system";
+    case ENOSPC:
+    case EDQUOT:
+        return "free some space, or point KOLVEX_CACHE_DIR at a directory on another file system";
+    case EMFILE:
+    case ENFILE:
+        return "raise the limit on open files, then run the build again";
+    default:
+        return kOwnFix;
+    }
+}
+
+// refuse() for a failed system call; step says what was being done, as in "opening it".
+int refuse_errno(PyObject* dir, const char* step, int error) {
     char problem[160];
-    snprintf(problem, sizeof problem, "cannot be used (%s)", strerror(error));
-    return refuse(dir, problem, kOwnFix);
+    snprintf(problem, sizeof problem, "cannot be used (%s failed: %s)", step, strerror(error));
+    return refuse(dir, problem, errno_fix(error));
 }
 
 // The trust rule for a directory: 1 when trusted, else 0 after refuse().
 int check_dir(int fd, PyObject* shown) {
     struct stat info;
     if (fstat(fd, &info) < 0)
-        return refuse_errno(shown, errno);
+        return refuse_errno(shown, "examining it", errno);
     if (S_ISLNK(info.st_mode))
         return refuse(shown, "is a symbolic link", "name the real directory in KOLVEX_CACHE_DIR");
     if (!S_ISDIR(info.st_mode))
         return refuse(shown, "is not a directory", kOwnFix);
-    if (info.st_uid != geteuid())
-        return refuse(shown, "is owned by another user",
+    char problem[160];
+    if (info.st_uid != geteuid()) {
+        snprintf(problem, sizeof problem,
+                 "is owned by another user (uid %lu, while you are uid %lu)",
+                 static_cast<unsigned long>(info.st_uid), static_cast<unsigned long>(geteuid()));
+        return refuse(shown, problem,
                       "chown it to yourself, or point KOLVEX_CACHE_DIR at a directory of your own");
+    }
     // Either write bit is enough to refuse: 0755 passes, while 0775 leaves 020 after the mask and
     // is turned down.
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return refuse(shown, "is writable by other users",
-                      "chmod go-w it, or use a directory only you can write");
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        snprintf(problem, sizeof problem, "is writable by other users (mode %04o)",
+                 static_cast<unsigned>(info.st_mode & 07777));
+        return refuse(shown, problem, "chmod go-w it, or use a directory only you can write");
+    }
     return 1;
 }
 
@@ -91,21 +119,34 @@
 
 int open_trusted_dir(PyObject* path, TrustedDir& dir) {
     Ref encoded = fs_bytes(path);
-    if (!encoded)
-        return doubt() ? 0 : -1;
+    if (!encoded) {
+        // Asked before doubt() clears the error. A null path came with an error of its own, and
+        // there is nothing to show for it.
+        bool unencodable = path != nullptr && PyErr_ExceptionMatches(PyExc_UnicodeError);
+        if (!doubt())
+            return -1;
+        return unencodable ? refuse(path, "cannot be encoded as a file name", kOwnFix) : 0;
+    }
     const char* whole = PyBytes_AS_STRING(encoded.get());
     size_t length = strlen(whole);
-    // strlen stops at the first NUL, so a path with one inside has a differing length and is
-    // refused, as is an empty or relative path.
-    if (length != static_cast<size_t>(PyBytes_GET_SIZE(encoded.get())) || whole[0] != '/')
-        return 0; // not a path kolvex made
+    // strlen stops at the first NUL, so a path with one inside has a differing length.
+    if (length != static_cast<size_t>(PyBytes_GET_SIZE(encoded.get())))
+        return refuse(path, "contains a null byte", kOwnFix);
+    if (whole[0] != '/') // relative or empty
+        return refuse(path, "is not an absolute path",
+                      "give the full path, starting with /, in KOLVEX_CACHE_DIR");
     // Walk from the root one name at a time, so that what is checked is what
     // is used: the parents as they are (links allowed), the directories made
     // here and the cache directory itself not followed if links.
     Fd at;
     at.fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (at.fd < 0)
-        return 0;
+    if (at.fd < 0) {
+        int error = errno; // prefix() may overwrite it
+        Ref shown = prefix(whole, 1);
+        if (!shown)
+            return doubt() ? 0 : -1;
+        return refuse_errno(shown.get(), "opening it", error);
+    }
     size_t start = 1;
     while (start < length && whole[start] == '/')
         ++start;
@@ -113,9 +154,16 @@
         Ref shown = prefix(whole, 1);
         if (!shown)
             return doubt() ? 0 : -1;
-        dir.fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir.fd < 0 || check_dir(dir.fd, shown.get()) <= 0)
-            return PyErr_Occurred() ? -1 : 0;
+        Fd root;
+        root.fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (root.fd < 0)
+            return refuse_errno(shown.get(), "opening it", errno);
+        int trusted = check_dir(root.fd, shown.get());
+        if (trusted <= 0)
+            return trusted;
+        // dir takes the descriptor only after the check has passed.
+        dir.fd = root.fd;
+        root.fd = -1;
         dir.path = Ref::borrow(path);
         return 1;
     }
@@ -134,8 +182,13 @@
         if (!shown)
             return doubt() ? 0 : -1;
         char name[NAME_MAX + 1];
-        if (end - start > NAME_MAX)
-            return refuse_errno(shown.get(), ENAMETOOLONG);
+        if (end - start > NAME_MAX) {
+            char problem[160];
+            snprintf(problem, sizeof problem,
+                     "cannot be used (its name has %zu bytes, more than the %d allowed)",
+                     end - start, static_cast<int>(NAME_MAX));
+            return refuse(shown.get(), problem, kShorterFix);
+        }
         memcpy(name, whole + start, end - start);
         name[end - start] = '\0';
 
@@ -146,7 +199,7 @@
         if (mkdirat(at.fd, name, 0700) == 0)
             made = true;
         else if (errno != EEXIST)
-            return refuse_errno(shown.get(), errno);
+            return refuse_errno(shown.get(), "creating it", errno);
         int flags = O_DIRECTORY | O_CLOEXEC;
         flags |= last ? O_RDONLY : O_PATH;
         // A directory just made is opened without following links too, in case its name was
@@ -157,14 +210,23 @@
         step.fd = openat(at.fd, name, flags);
         if (step.fd < 0) {
             // errno is saved first because fstatat may overwrite it. The lookup is there to give a
-            // link its own message.
+            // link, and a file in the place of a directory, messages of their own.
             int error = errno;
             struct stat info;
-            if (fstatat(at.fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode) &&
-                (made || last))
+            bool found = fstatat(at.fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+            bool link = found && S_ISLNK(info.st_mode);
+            if (link && (made || last))
                 return refuse(shown.get(), "is a symbolic link",
                               "name the real directory in KOLVEX_CACHE_DIR");
-            return refuse_errno(shown.get(), error);
+            // A parent may be a link, so here its target is missing, is of another type, or is the
+            // link itself again. The bare error text would seem to speak of the link.
+            if (link && (error == ENOENT || error == ENOTDIR || error == ELOOP))
+                return refuse(shown.get(), "is a symbolic link that leads to no directory",
+                              "repair or remove the link, or point KOLVEX_CACHE_DIR elsewhere");
+            if (found && !link && error == ENOTDIR)
+                return refuse(shown.get(), "is not a directory",
+                              "move it away, or point KOLVEX_CACHE_DIR at a directory");
+            return refuse_errno(shown.get(), "opening it", error);
         }
         if ((made || last) && check_dir(step.fd, shown.get()) <= 0)
             return PyErr_Occurred() ? -1 : 0;
